With several --region values, a region that starts past the end of its record, or that is longer than 2147483646 bases, is accepted when the input is opened. It fails only when its turn to be read comes, after the regions before it have been read, and the first case gets only a vague "cannot read" message. Both should be refused on opening, and the first should say where the record ends. An index that does not fit its file should still be reported first. Progress over regions should follow the bases read, since one long region among short ones makes the present count misleading.

Opening an input with regions already does most of the work of understanding them. `FastaReader::open` runs `fai_parse_region` on each one, refuses text that names nothing, looks up the record's length in `full`, and compares the clipped stretch with those seen before. It then throws all of this away except the record names and stores the original strings in `state_->regions`. `FastaReader::next` therefore parses the same text again, looks up the same length again and clips the end again.

The repetition is cheap, but the split hides two errors until late. The first is a region that begins beyond its record. In `open` the test `begin >= end` uses the end as the user typed it, before any clipping. The clipped end does appear in `open`, as `std::min(end, full)`, but only inside the key that finds duplicates, so nobody asks whether the clipped stretch still contains a base.

Take a record `chr1` of 100 bases in `g.fa` and the region `chr1:501-600`. Parsing gives a `begin` of 500 and an `end` of 600, so `open` accepts it. In `next` the end is clipped to 100, and `end - begin` becomes -400. That is not greater than `kLongestRecord`, so the code goes on to `faidx_fetch_seq64` with 500 and 99. Whatever comes back, `got` cannot be -400, so the result is "cannot read --region 'chr1:501-600'".

That message sounds like a damaged file, when the cause is a coordinate that the index could have ruled out before any reading. If this region is the fifth of five, the other four have been handed out first. For a tool that examines whole genomes, that can be a lot of work before a typing mistake comes to light.

The second late error is the length limit. A region longer than 2147483646 bases is refused in `next`, although its extent follows entirely from values that `open` has in hand. Nothing is learned by waiting, so this check belongs at the same point as the first one.

The progress figure has a related weakness. For regions, `fraction_read` divides `next_region` by the number of regions. With one region of 1,000,000 bases followed by one of 1,000, it reports 0.5 after the first, although nearly everything has been read. The batch run passes this value on to its progress notes, so the misleading figure reaches the user. Counting bases gives 1000000 / 1001000 at that point, which is about 0.999, and exactly 1 after the second region.

All three come from the same cause: the resolved form of a region is not kept. So I introduce a small `Region` struct that holds the text as given, the `tid`, the clipped `begin` and `end`, and the record's length. `resolve_region` fills it and returns an error line or an empty string, which is the convention that `check_fasta_index` already follows in this function. The state then holds a vector of these, and `next` only has to fetch.

A smaller alternative would be to tighten the condition in `open` and leave the strings in place. That would catch the first error early, but the clipping would still live in two functions that have to agree, and the progress total would need the lengths from somewhere anyway. Keeping the resolved regions removes the second parse and supplies the lengths at no extra cost.

The order of the checks needs care. A record's length comes from the index, and an index made for another version of the file may state the wrong length. If I refused a region for starting past the end before `check_fasta_index` has compared the named records with the file, a user with a stale index would be sent to correct a region that may be perfectly good. So `check_extent` runs in a second loop, after that comparison, and the index error keeps its precedence. The errors for unparsable text, for a record without bases and for a repeated stretch stay in the first loop with their present wording.

Duplicate detection keeps its meaning. Today's key is the `tid`, the `begin` and the end limited to `full`, and `same_stretch` compares exactly those three values, because `resolve_region` has already clipped the end. So `chr1` and `chr1:1-100` still count as the same stretch of a 100-base record. With the tuple gone, the `<tuple>` include has no purpose here, while moving the regions into place calls for `<utility>`.

For the first error I keep the existing phrase "names no stretch of" and add the reason, so `chr1:501-600` now gives "--region 'chr1:501-600' names no stretch of 'g.fa': its record ends at base 100". A region that starts inside the record and runs past its end, such as `chr1:51-600`, must still work: it is clipped to 50 bases at offset 50, as now. A region starting at base 100 yields one base, and one starting at base 101 has a length of zero, which is why `check_extent` tests for `<= 0`. One limit remains: `faidx_seq_len` probably returns an int, so the length it gives for a record beyond that range is unreliable, exactly as it is today.

Callers will notice that these two cases now make `open` return false with `error()` set, where previously `next` returned `kError`. The header describes both as ways to report failure, so a caller has to handle either one. If the command line maps them to different exit statuses, the status for these two cases changes too, and that still has to be checked. The length message keeps its text.

For the progress count, `region_bases` is summed in the second loop, as each region in it passes, and `region_bases_read` grows in `next` only after a successful fetch. Every accepted region has at least one base, so the divisor is positive whenever the vector is not empty. The vector is stored only when `open` succeeds, and the existing guard for an empty one still returns 1.0, which covers an `open` that failed partway.

Tests should pin down a small indexed file with a 100-base record. `chr1:501-600` and `chr1:101-200` must fail in `open` with the record's end in the message, also when a valid region precedes them. `chr1:100-200` must open and give one base at offset 99, and `chr1:51-600` must give 50 bases. With two regions of 90 and 10 bases, `fraction_read` should go from 0 to 0.9 to 1. A stale index combined with a region past the end should still produce the index's own error.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <tuple>
+#include <utility>
 #include <stdexcept>
 
 namespace {
@@ -109,6 +109,54 @@
 
 constexpr int64_t kLongestRecord = std::numeric_limits<int32_t>::max() - 1;
 
+// A --region as resolved against the index, its end clipped to its record's.
+struct Region {
+  std::string text;             // as the user gave it, for messages
+  int tid = 0;                  // the record's number in the index
+  hts_pos_t begin = 0;          // 0-based
+  hts_pos_t end = 0;            // one past the last base
+  hts_pos_t record_length = 0;  // length of the whole record
+
+  // Not positive when the region begins past the end of its record.
+  hts_pos_t length() const { return end - begin; }
+
+  bool same_stretch(const Region& other) const {
+    return tid == other.tid && begin == other.begin && end == other.end;
+  }
+};
+
+// Looks `text` up in the index and fills `region`. Returns one line saying
+// what is wrong with it, or "".
+std::string resolve_region(const faidx_t* index, const std::string& path, const std::string& text,
+                           Region& region) {
+  region.text = text;
+  const char* rest =
+      fai_parse_region(index, text.c_str(), &region.tid, &region.begin, &region.end, 0);
+  if (rest == nullptr || *rest != '\0' || region.begin >= region.end) {
+    return "--region '" + text + "' names no stretch of '" + path + "'";
+  }
+  region.record_length = faidx_seq_len(index, faidx_iseq(index, region.tid));
+  if (region.record_length <= 0) {
+    return "--region '" + text + "' names a record without bases in '" + path + "'";
+  }
+  region.end = std::min(region.end, region.record_length);
+  return "";
+}
+
+// Returns one line saying why a resolved region cannot be read, or "". It
+// trusts the record's length, so the index must have been checked against
+// the file before.
+std::string check_extent(const Region& region, const std::string& path) {
+  if (region.length() <= 0) {
+    return "--region '" + region.text + "' names no stretch of '" + path +
+           "': its record ends at base " + std::to_string(region.record_length);
+  }
+  if (region.length() > kLongestRecord) {
+    return "--region '" + region.text + "' is longer than 2147483646 bases";
+  }
+  return "";
+}
+
 }  // namespace
 
 struct FastaReader::State {
@@ -116,8 +164,10 @@
   kseq_t* seq = nullptr;
   int64_t file_size = 0;  // 0 when unknown (a pipe)
   faidx_t* index = nullptr;
-  std::vector<std::string> regions;
+  std::vector<Region> regions;
   size_t next_region = 0;
+  int64_t region_bases = 0;       // in all the regions together
+  int64_t region_bases_read = 0;  // in those read so far
 
   ~State() {
     if (seq != nullptr) kseq_destroy(seq);
@@ -154,31 +204,28 @@
       return false;
     }
     std::vector<std::string> names;
-    std::vector<std::tuple<int, hts_pos_t, hts_pos_t>> seen;
-    for (const std::string& region : regions) {
-      int tid = 0;
-      hts_pos_t begin = 0, end = 0;
-      const char* rest = fai_parse_region(state_->index, region.c_str(), &tid, &begin, &end, 0);
-      if (rest == nullptr || *rest != '\0' || begin >= end) {
-        error_ = "--region '" + region + "' names no stretch of '" + path + "'";
+    std::vector<Region> resolved;
+    for (const std::string& text : regions) {
+      Region region;
+      error_ = resolve_region(state_->index, path, text, region);
+      if (!error_.empty()) return false;
+      const auto same = [&region](const Region& other) { return region.same_stretch(other); };
+      if (std::any_of(resolved.begin(), resolved.end(), same)) {
+        error_ = "--region '" + text + "' names a stretch given before";
         return false;
       }
-      const hts_pos_t full = faidx_seq_len(state_->index, faidx_iseq(state_->index, tid));
-      if (full <= 0) {
-        error_ = "--region '" + region + "' names a record without bases in '" + path + "'";
-        return false;
-      }
-      const auto key = std::make_tuple(tid, begin, std::min(end, full));
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
-        error_ = "--region '" + region + "' names a stretch given before";
-        return false;
-      }
-      seen.push_back(key);
-      names.emplace_back(faidx_iseq(state_->index, tid));
+      names.emplace_back(faidx_iseq(state_->index, region.tid));
+      resolved.push_back(std::move(region));
     }
     error_ = check_fasta_index(path, names, warning_);
     if (!error_.empty()) return false;
-    state_->regions = regions;
+    // Only now are the lengths in the index known to be the file's.
+    for (const Region& region : resolved) {
+      error_ = check_extent(region, path);
+      if (!error_.empty()) return false;
+      state_->region_bases += region.length();
+    }
+    state_->regions = std::move(resolved);
     return true;
   }
   state_->source.file = bgzf_open(path.c_str(), "r");
@@ -194,29 +241,21 @@
   State& s = *state_;
   if (s.index != nullptr) {
     if (s.next_region == s.regions.size()) return Status::kEnd;
-    const std::string& region = s.regions[s.next_region++];
-    int tid = 0;
-    hts_pos_t begin = 0, end = 0;
-    fai_parse_region(s.index, region.c_str(), &tid, &begin, &end, 0);
-    const char* name = faidx_iseq(s.index, tid);
-    const hts_pos_t full = faidx_seq_len(s.index, name);
-    if (full > 0 && end > full) end = full;
-    if (end - begin > kLongestRecord) {
-      error_ = "--region '" + region + "' is longer than 2147483646 bases";
-      return Status::kError;
-    }
+    const Region& region = s.regions[s.next_region++];
+    const char* name = faidx_iseq(s.index, region.tid);
     hts_pos_t got = 0;
-    char* bases = faidx_fetch_seq64(s.index, name, begin, end - 1, &got);
-    if (bases == nullptr || got != end - begin) {
+    char* bases = faidx_fetch_seq64(s.index, name, region.begin, region.end - 1, &got);
+    if (bases == nullptr || got != region.length()) {
       std::free(bases);
-      error_ = "cannot read --region '" + region + "'";
+      error_ = "cannot read --region '" + region.text + "'";
       return Status::kError;
     }
     record.name = name;
     record.bases.reset(bases);
     record.length = got;
-    record.offset = begin;
-    record.record_length = full;
+    record.offset = region.begin;
+    record.record_length = region.record_length;
+    s.region_bases_read += got;
     return Status::kRecord;
   }
   int got = 0;
@@ -293,7 +332,8 @@
   const State& s = *state_;
   if (s.index != nullptr) {
     return s.regions.empty() ? 1.0
-                             : static_cast<double>(s.next_region) / static_cast<double>(s.regions.size());
+                             : static_cast<double>(s.region_bases_read) /
+                                   static_cast<double>(s.region_bases);
   }
   if (s.file_size <= 0 || s.source.file == nullptr) return 0.0;
   const off_t at = htell(s.source.file->fp);
